The ExePath registry tests cover a successful round trip under Z: and a failed write into an empty registry, but they leave several promises of the interface unchecked. Please cover stored values that name no folder or sit on a drive the prefix lacks, and writes of a client inside the prefix, over an earlier value, or with shell characters in the path. A refused write should also be shown to leave the earlier value alone, and a missing prefix should not get created. Mistakes here would lose or corrupt the player's recorded client location.

The registry code makes two kinds of promise: how a stored Windows path and a local path translate into each other, and what happens when that cannot be done. The present tests are strong on the first kind for the Z: drive and thin on the second. The comment on ReadExePath says that it gives none when the value names no folder or cannot be turned into a local path, and neither reason has a case of its own. I want the tests to state those outcomes directly.

The failed write shows the gap most clearly. FailedWriteIsReported ends by expecting wine.StoredExePath() to be std::nullopt, and it starts from a prefix in which no ExePath was set. That shows that a failed write creates nothing, but not that it preserves anything. An implementation that cleared the old value before writing the new one would also end with std::nullopt there. For a player with a working entry, that difference is the one that matters.

So I give that situation its own test. It stores Z:\opt\old\client.exe, calls FailWrites, and tries to write /opt/new/client.exe. The write must not be Ok, the stored value must still be Z:\opt\old\client.exe, and ReadExePath must still return /opt/old/client.exe. I leave the existing test alone, because its starting point is a separate case and its check on the message is still wanted. Its counterpart is a successful write over the same old value, which must end with Z:\opt\new\client.exe.

For reads, a bare client.exe and the drive-relative C:client.exe both hold no separator, so both must read as none. I put them in one loop and print the value on failure, since the rule is the same for both. This differs from a missing value: here the registry query finds something, and the content is what disqualifies it. It also differs from the overlong case, where the number of characters decides.

A value on an unknown drive takes another route. D:\Spiele\client.exe is short and has separators, so it passes both of those rules and reaches the path conversion. The fake winepath knows only C: and Z: and exits with 1 for anything else, so ReadExePath must return std::nullopt. A bare none would not show which step refused the value. I therefore also look for the winepath -u call with that path in the log, which proves that the conversion was attempted.

The write direction has an untested mapping as well. The round trip just above FailedWriteIsReported stores a Z: path, which is what a client outside the prefix gets. For a client under the prefix's drive_c folder, winepath answers with C: instead. Writing <prefix>/drive_c/Spiele/client.exe must store C:\Spiele\client.exe and read back as the same local path. Code that simply put Z: in front and swapped the slashes would pass the present round trip and fail this one.

The tools are meant to run without a shell, and a space in the path is only a mild probe of that. I use /opt/it's $HOME & more; (old)/client.exe, which must be stored as Z:\opt\it's $HOME & more; (old)\client.exe and come back unchanged. If a shell ever got between the program and wine, the apostrophe, the variable or the ampersand would change the arguments or break the command. I leave out double quotes, because Windows does not allow them in file names and such a path says little about real clients.

The uninitialised prefix test already proves through the empty call log that reg is not run. The interface promises something further, namely that no prefix is ever created. I extend the test to check that system.reg is still absent and that the stored value is still Z:\opt\client.exe. A neighbouring case points WINEPREFIX at a folder that does not exist, and expects the read to give none, the write to fail and the folder still to be missing afterwards. I do not pin the message there, since the existing case already covers the wording for a prefix that is not set up.

When wine is not on PATH, the present test checks the message but not the value. I add one expectation, that the stored value is still Z:\opt\client.exe after the refused write. It costs one line and applies the same rule as the other failures: a write that reports failure has changed nothing.

I considered folding these cases into one table of inputs and outcomes, but the setups differ too much. Some need a failing reg add, some an environment override, some an earlier value. Separate tests in the style of the existing ones keep each reason next to its check, and a failure names the broken promise through the test name. FakeWine already offers what they need, so neither it nor the registry code has to change.

Every expectation rests on the documented interface and on how the fake tools behave. Where I am less sure, I keep the check loose: I do not assert the exact flags after the data argument of reg add, nor the number of calls, because those are probably free to change without harm. The opening comment of the file gains a sentence on the two themes, values that read as none and failed writes that change nothing.

@@ -3,7 +3,8 @@
  * run against a FakeWine prefix. ReadExePath turns the stored Windows path into a local path.
  * WriteExePath stores a local path in Windows form and reports failures as a Status with a
  * message. Both need an initialised prefix and a wine found on PATH. WinePrefixFolder picks the
- * prefix from the environment.
+ * prefix from the environment. The tests also pin which stored values read as none, and that a
+ * write which fails leaves the registry and the prefix as they were.
  */
 #include "system/registry.h"
 
@@ -38,6 +39,25 @@
     EXPECT_EQ(ReadExePath(), std::nullopt);
 }
 
+TEST(Registry, ValueWithoutAFolderReadsAsNone) {
+    FakeWine wine;
+    // A bare file name, with or without a drive, holds no separator and so names no folder.
+    const std::string bareNames[] = {"client.exe", "C:client.exe"};
+    for (const std::string& value : bareNames) {
+        wine.SetExePath(value);
+        EXPECT_EQ(ReadExePath(), std::nullopt) << value;
+    }
+}
+
+TEST(Registry, UnmappedDriveReadsAsNone) {
+    FakeWine wine;
+    // The prefix has no D: drive: winepath is asked, as the call log shows, and refuses.
+    wine.SetExePath("D:\\Spiele\\client.exe");
+    EXPECT_EQ(ReadExePath(), std::nullopt);
+    EXPECT_NE(wine.Calls().find("winepath|-u|D:\\Spiele\\client.exe|"), std::string::npos)
+        << wine.Calls();
+}
+
 TEST(Registry, OverlongValueReadsAsNone) {
     FakeWine wine;
     // "Z:\" plus kExePathMaxLength-2 characters is one character over the limit, so it reads as
@@ -59,6 +79,34 @@
     EXPECT_EQ(ReadExePath(), "/opt/veldmoor game/client.exe");
 }
 
+TEST(Registry, WriteInsideThePrefixUsesTheCDrive) {
+    FakeWine wine;
+    // The prefix's drive_c folder is C:, so a client installed there is not stored under Z:.
+    const std::string client = (wine.prefix() / "drive_c/Spiele/client.exe").string();
+    const Status written = WriteExePath(client);
+    ASSERT_TRUE(written.Ok()) << written.Message();
+    EXPECT_EQ(wine.StoredExePath(), "C:\\Spiele\\client.exe");
+    EXPECT_EQ(ReadExePath(), client);
+}
+
+TEST(Registry, WriteReplacesTheEarlierValue) {
+    FakeWine wine;
+    wine.SetExePath("Z:\\opt\\old\\client.exe");
+    const Status written = WriteExePath("/opt/new/client.exe");
+    ASSERT_TRUE(written.Ok()) << written.Message();
+    EXPECT_EQ(wine.StoredExePath(), "Z:\\opt\\new\\client.exe");
+}
+
+TEST(Registry, ShellCharactersAreStoredAsTheyStand) {
+    FakeWine wine;
+    // Wine's tools run without a shell, so nothing in the path is expanded or split.
+    const std::string client = "/opt/it's $HOME & more; (old)/client.exe";
+    const Status written = WriteExePath(client);
+    ASSERT_TRUE(written.Ok()) << written.Message();
+    EXPECT_EQ(wine.StoredExePath(), "Z:\\opt\\it's $HOME & more; (old)\\client.exe");
+    EXPECT_EQ(ReadExePath(), client);
+}
+
 TEST(Registry, FailedWriteIsReported) {
     FakeWine wine;
     wine.FailWrites();
@@ -67,6 +115,15 @@
     const std::string& error = written.Message();
     EXPECT_NE(error.find("reg add"), std::string::npos) << error;
     EXPECT_EQ(wine.StoredExePath(), std::nullopt);
+}
+
+TEST(Registry, FailedWriteKeepsTheEarlierValue) {
+    FakeWine wine;
+    wine.SetExePath("Z:\\opt\\old\\client.exe");
+    wine.FailWrites();
+    EXPECT_FALSE(WriteExePath("/opt/new/client.exe").Ok());
+    EXPECT_EQ(wine.StoredExePath(), "Z:\\opt\\old\\client.exe");
+    EXPECT_EQ(ReadExePath(), "/opt/old/client.exe");
 }
 
 TEST(Registry, UninitialisedPrefixIsNeverTouched) {
@@ -80,6 +137,18 @@
     const std::string& error = written.Message();
     EXPECT_NE(error.find("no Wine prefix"), std::string::npos) << error;
     EXPECT_EQ(wine.Calls(), "");
+    EXPECT_EQ(wine.StoredExePath(), "Z:\\opt\\client.exe");
+    EXPECT_FALSE(std::filesystem::exists(wine.prefix() / "system.reg"));
+}
+
+TEST(Registry, MissingPrefixIsNotCreated) {
+    FakeWine wine;
+    // WINEPREFIX names a folder that does not exist, and neither call may bring it into being.
+    const std::filesystem::path missing = wine.prefix() / "not-there";
+    ScopedEnv prefix("WINEPREFIX", missing.string());
+    EXPECT_EQ(ReadExePath(), std::nullopt);
+    EXPECT_FALSE(WriteExePath("/opt/client.exe").Ok());
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(Registry, WithoutWineTheValueIsMissingAndWritesFail) {
@@ -95,6 +164,7 @@
     EXPECT_FALSE(written.Ok());
     const std::string& error = written.Message();
     EXPECT_NE(error.find("not installed"), std::string::npos) << error;
+    EXPECT_EQ(wine.StoredExePath(), "Z:\\opt\\client.exe");
 }
 
 TEST(Registry, PrefixDefaultsToDotWineInHome) {
